Let the drag source take several texts on its command line and drag them one after another from the same window, one text for each press. Today it accepts exactly one text, exits with status 2 if it is given more, and closes its window after a single drag. A journey that drops twice in a row, for example a file list and then plain text, therefore has to start a second source and find its window again. The window should close after the last text has been dragged. A call with one text must behave as it does now, and a call without any text must still exit with status 2.

The program is built around a single drag. main returns 2 unless argc is exactly 2, stores argv[1] in the global dragged, and passes the same pointer to DragArea, which keeps it as text_. On FL_DRAG, the box copies text_ to the selection, calls Fl::dnd(), runs Fl::wait(0.02) up to 100 times until finished is set, and then hides the window. Nothing in that sequence provides for a second drag.

Relaxing the argument check alone would not be enough, because two pieces of state assume one drag. The first is finished, which starts as false and which the drag code never sets back. After one successful drop it would still be true, so the loop of the second drag would fail its condition at once and serve nothing. The second is dragged, which is set once in main. The comment above answerFileListRequest says that file lists are answered there, and that function probably sends whatever dragged points to. A second file list would then be offered correctly but answered with the content of the first.

I therefore want one place that moves both on together. A private method, dragNext(), sets dragged to the next text, advances next_, sets finished to false, and only then copies the text and starts the drag. The separate text_ member goes away, so the copied selection and the global can no longer disagree. The reset has to come before Fl::dnd() and not after it, because a quick target might report that it is done before the wait loop begins, and a later reset would lose that report.

For the list of texts I pass argv + 1 directly. The standard guarantees that argv[argc] is null, so the end of the list needs no separate count, and the conversion from char** to const char* const* is implicit. A std::vector would also work, but it would only copy pointers that already live as long as main does. I also considered an option that repeats one text a given number of times. Repeating an argument already gives that result, whereas a count could not mix a file list with plain text.

Staying open creates one new hazard. The wait loop processes events, so a journey that presses and moves again while the first target is still fetching its data would call handle() from inside that loop. It would start a nested drag and replace dragged under the first one. The dragging_ flag prevents this: an FL_DRAG that arrives in that time is accepted but starts nothing. If the button is still held and the pointer moves again after the serving ends, that movement starts the next drag. A press and release that both fall within the serving time use up no text, so a journey should let the first drop complete before it presses again.

Take the arguments "one" and "two". At present argc is 3, so main returns 2 and no window appears. With the new code, the first drag carries "one", next_ then points to "two", and the window stays open. The second drag carries "two", next_ reaches the null pointer, and the window hides. With only "one", argc is 2 and next_ reaches the null pointer after the first drag, so the window hides just where it does today. With no text, argc is 1 and main still returns 2.

A drag released where nothing accepts it still uses up its text, which matches the present behaviour, where any drag ends the program. One limit remains: a target that reports only after the 100 waits have run out could mark the following drag as finished too early. That needs a very slow target, and I accept it for a test helper.

A journey for this should drop a file list and then plain text on the same target from one source, and check that each drop delivers its own content. It should also check that the source is still running after the first drop and has ended after the second. Two different file lists in a row are worth a case as well, since that is where an outdated dragged would show.

@@ -1,7 +1,9 @@
 // A drag source for the journeys: a small window that, when pressed, drags the text given on its
 // command line to wherever the pointer is released, over the X drag-and-drop protocol. A text of
 // file URIs, each ended by CR LF, is offered as a list of files (text/uri-list), as a file
-// manager offers files; any other text is offered as plain text. It ends after one drag.
+// manager offers files; any other text is offered as plain text. Several texts, each an argument
+// of its own, are dragged in turn from the same window, one for each press. It ends after the
+// drag of the last text.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
@@ -10,8 +12,8 @@
 #include <cstring>
 
 namespace {
-const char* dragged = "";
-bool finished = false;  // the target has taken the data, or refused it
+const char* dragged = "";  // the text of the latest drag
+bool finished = false;     // the target has taken the data of that drag, or refused it
 
 // FLTK offers a file list but answers only requests for text: the list is answered here.
 int answerFileListRequest(void* event, void*) {
@@ -40,9 +42,12 @@
     return 1;
 }
 
+// Drags its texts in turn, one for each press, and closes its window after the last.
 class DragArea : public Fl_Box {
   public:
-    DragArea(int w, int h, const char* text) : Fl_Box(0, 0, w, h, "drag me"), text_(text) {}
+    // The texts end at a null pointer, as the arguments of main do; there is at least one.
+    DragArea(int w, int h, const char* const* texts)
+        : Fl_Box(0, 0, w, h, "drag me"), next_(texts) {}
 
     int handle(int event) override {
         if (event == FL_PUSH) {
@@ -51,28 +56,42 @@
         if (event != FL_DRAG) {
             return Fl_Box::handle(event);
         }
-        Fl::copy(text_, static_cast<int>(std::strlen(text_)), 0);
+        // Serving a drop handles events too: a new drag must not start in the middle of it.
+        if (!dragging_) {
+            dragNext();
+        }
+        return 1;
+    }
+
+  private:
+    void dragNext() {
+        dragging_ = true;
+        dragged = *next_;
+        ++next_;
+        finished = false;
+        Fl::copy(dragged, static_cast<int>(std::strlen(dragged)), 0);
         Fl::dnd();
         // The target fetches the data after the drop: serve it until the target is done.
         for (int wait = 0; wait < 100 && !finished; ++wait) {
             Fl::wait(0.02);
         }
-        window()->hide();
-        return 1;
+        dragging_ = false;
+        if (*next_ == nullptr) {
+            window()->hide();
+        }
     }
 
-  private:
-    const char* text_;
+    const char* const* next_;  // the text of the next drag; null after the last
+    bool dragging_ = false;    // a drag is under way, or its data is still being served
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
-    dragged = argv[1];
     Fl_Window window(120, 60, "drag source");
-    DragArea area(120, 60, argv[1]);
+    DragArea area(120, 60, argv + 1);
     window.end();
     window.show();
     Fl::add_system_handler(answerFileListRequest, nullptr);
